The release test for the packed runtime deletes only the library folder before it starts the unpacked runtime. The staging, work and output folders of the build stay on disk, so a runtime that still loads its library from one of them would pass here and fail on a user's machine. The test should start the runtime with those folders gone too. We also have no check for a runtime that does not need our library: it should be released and run, and the library should stay out of its bundle even when the build machine has it.

The existing success case builds a runtime against `libgreet.so.1`, releases it with `LD_LIBRARY_PATH` pointing at the `libs` folder, then clears the variable and deletes `libs`. It unpacks the archive into `machine`, checks that the bundle carries its own `libgreet.so.1`, and expects the runtime to print `v42.0.0`. That is meant to stand for a machine that never had the library.

The stand-in is weaker than its comment suggests. The release is given the `work` folder as its build directory, the staged bundle as its input and `out` as its output, all under the same scratch folder, and the test leaves all three in place while the runtime runs. The release tooling probably assembles the bundle in the build directory, so a copy of the library may well sit there.

Suppose a change to the tooling made the runtime search an absolute path inside `work` instead of a path relative to itself. Under the present lines the archive would still contain `libgreet.so.1`, so the file check would pass, and the loader would find the copy in `work`, so the answer would still be `v42.0.0`. Once `work` is gone before the runtime starts, the loader has no such copy to find, the command returns a nonzero status and the answer is empty.

The second gap is on the other side of the same job. The success case proves that a needed library goes in, but it says nothing about one that is merely available. Tooling that copied whatever it found on the library path would satisfy it. A runtime that relies on the base system alone is also an ordinary thing to ship, and it is worth knowing that the release accepts it and that it still runs after unpacking.

For that case I want a runtime that differs from the existing one in a single respect. The fixture already writes `greet.c` and `runtime.c`, so compiling `greet.c` straight into the executable gives a program with the same output and no reference to `libgreet.so.1`. A separate source that prints a constant would also work, but then the two runtimes could drift apart. It also matters that the version text stays the same, because the tooling may look at what the runtime reports.

`build_runtime` therefore takes a second parameter, a small enum named `Greet`, whose values are `Library` and `BuiltIn`. The default is `Library`, so a call that passes nothing, or only the extra sources, links exactly as it does now. I prefer the enum to a `bool`, since `build_runtime({}, Greet::BuiltIn)` can be read without looking up the parameter.

Both success cases need the same picture of the other machine, so the unpacking moves into the fixture as `unpack()`. It clears `LD_LIBRARY_PATH`, extracts the archive, and then removes `libs`, `stage`, `work` and `out`. The order matters: `out` holds the archive, so it can go only after `tar` has finished with it. What remains in the scratch folder is the unpacked bundle and the small C sources, and neither source is a library the loader could use.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed extraction stops the test there, as the direct assertion does today, rather than producing a second set of misleading failures about missing files.

Starting the runtime becomes `runtime_answer()`, which keeps the same quoted command and redirect to `answer.txt` and returns the first line. It has to return a string, so the check on the exit status is an `EXPECT_EQ` instead of an assertion. Nothing is lost by that: a nonzero status still fails the test, and the comparison with `v42.0.0` then adds what was printed, if anything.

In the new case I set `LD_LIBRARY_PATH` to the `libs` folder before the release, just as the first case does. Without it, the absence of the library from the bundle would prove little, because the tooling might never have come across it. With it, the library is there for the taking and the only reason to leave it out is that the runtime does not ask for it. The expected results are a successful release, no `resources/lib/libgreet.so.1` in the unpacked bundle, and the answer `v42.0.0`.

I considered going further and asserting that the bundle has no `resources/lib` folder at all, or that certain system libraries are absent. Either would pin down how the tooling decides what counts as the base system, and whether it creates an empty folder, and I would have to check both first. The library that belongs to the test is the one whose presence I can reason about with certainty. I also leave out a runtime whose library needs a further library, since the right expectation there depends on how the search path is set.

The first case keeps its remaining checks: the library must be a regular file in the bundle, and `bundle.json` must mention it. Only the paths of the library and that description change, from the local `unpacked` to the fixture's `machine()`. The comment at the top of the file summarises what these tests promise, so it should also say that a library the runtime does not need stays out. That sentence now speaks of a library as well, so I name the runtime again in the part about refusal to keep its subject clear.

@@ -1,6 +1,6 @@
 // The release tooling and the engine runtime it packs: a runtime that needs libraries outside the base system is
-// released with them and finds them in the bundle on a machine that lacks them; one that cannot be made
-// self-contained is refused, and no archive is left behind.
+// released with them and finds them in the bundle on a machine that lacks them; a library it does not need stays
+// out; a runtime that cannot be made self-contained is refused, and no archive is left behind.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 class ReleaseRuntime : public ::testing::Test {
 protected:
+    // Where the runtime's greet() comes from.
+    enum class Greet {
+        Library, // libgreet.so.1, outside the base system
+        BuiltIn, // compiled into the runtime, which then needs the base system alone
+    };
+
     ReleaseRuntime()
     {
         fs::create_directories(stage() / "bin");
@@ -41,12 +47,16 @@
     fs::path stage() const { return m_scratch / "stage/Tovrek"; }
     fs::path runtime() const { return stage() / "lib/tovrek/resources/node"; }
     fs::path out() const { return m_scratch / "out"; }
+    fs::path machine() const { return m_scratch / "machine"; } // where the release is unpacked
 
-    void build_runtime(std::vector<std::string> extra = {})
+    void build_runtime(std::vector<std::string> extra = {}, Greet greet = Greet::Library)
     {
         std::vector<std::string> command { "cc", "-o", runtime().string(), (m_scratch / "runtime.c").string() };
         command.insert(command.end(), extra.begin(), extra.end());
-        command.insert(command.end(), { "-L" + (m_scratch / "libs").string(), "-l:libgreet.so.1" });
+        if (greet == Greet::Library)
+            command.insert(command.end(), { "-L" + (m_scratch / "libs").string(), "-l:libgreet.so.1" });
+        else
+            command.push_back((m_scratch / "greet.c").string());
         ASSERT_EQ(run_command(command), 0);
     }
 
@@ -55,6 +65,29 @@
         return run_command({ (fs::path(TOVREK_SOURCE_DIR) / "scripts/release").string(), next_version, "--key",
             (fs::path(TOVREK_E2E_KEY_DIR) / "update.key").string(), "--out", out().string(), "--build-dir",
             (m_scratch / "work").string(), "--bundle", stage().string() });
+    }
+
+    // Unpacks the release as on another machine: no library path set, and none of the build's folders left.
+    void unpack()
+    {
+        unsetenv("LD_LIBRARY_PATH");
+        fs::create_directories(machine());
+        ASSERT_EQ(run_command({ "tar", "-C", machine().string(), "-xzf",
+                      (out() / ("Tovrek-" + next_version + "-linux-x86_64.tar.gz")).string() }), 0);
+        for (auto const* folder : { "libs", "stage", "work", "out" })
+            fs::remove_all(m_scratch / folder);
+    }
+
+    // Runs the unpacked runtime; the first line it prints.
+    std::string runtime_answer() const
+    {
+        auto packed_runtime = machine() / "Tovrek/lib/tovrek/resources/node";
+        auto answer = m_scratch / "answer.txt";
+        EXPECT_EQ(std::system(("'" + packed_runtime.string() + "' > '" + answer.string() + "'").c_str()), 0);
+        std::ifstream in(answer);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     ScratchDir m_scratch { "tovrek-release-runtime" };
@@ -67,26 +100,27 @@
     build_runtime();
     setenv("LD_LIBRARY_PATH", (m_scratch / "libs").c_str(), 1); // where the build machine has it
     ASSERT_EQ(release(), 0);
-    unsetenv("LD_LIBRARY_PATH");
 
-    // Unpacked where the library never was, with no library path set: the runtime finds its copy in the bundle.
-    fs::remove_all(m_scratch / "libs");
-    auto unpacked = m_scratch / "machine";
-    fs::create_directories(unpacked);
-    ASSERT_EQ(run_command({ "tar", "-C", unpacked.string(), "-xzf",
-                  (out() / ("Tovrek-" + next_version + "-linux-x86_64.tar.gz")).string() }), 0);
-    auto packed_runtime = unpacked / "Tovrek/lib/tovrek/resources/node";
-    EXPECT_TRUE(fs::is_regular_file(unpacked / "Tovrek/lib/tovrek/resources/lib/libgreet.so.1"));
-    auto answer = m_scratch / "answer.txt";
-    ASSERT_EQ(std::system(("'" + packed_runtime.string() + "' > '" + answer.string() + "'").c_str()), 0);
-    std::ifstream in(answer);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "v42.0.0");
+    // Unpacked where neither the library nor the build ever was: the runtime finds its copy in the bundle.
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_TRUE(fs::is_regular_file(machine() / "Tovrek/lib/tovrek/resources/lib/libgreet.so.1"));
+    EXPECT_EQ(runtime_answer(), "v42.0.0");
     // The bundle describes the packed files, so the installer takes it.
-    std::ifstream description(unpacked / "Tovrek/lib/tovrek/bundle.json");
+    std::ifstream description(machine() / "Tovrek/lib/tovrek/bundle.json");
     std::string text { std::istreambuf_iterator<char>(description), std::istreambuf_iterator<char>() };
     EXPECT_NE(text.find("lib/tovrek/resources/lib/libgreet.so.1"), std::string::npos) << text;
+}
+
+TEST_F(ReleaseRuntime, LeavesOutALibraryTheRuntimeDoesNotNeed)
+{
+    build_runtime({}, Greet::BuiltIn);
+    // The build machine has the library at hand, but this runtime does not ask for it.
+    setenv("LD_LIBRARY_PATH", (m_scratch / "libs").c_str(), 1);
+    ASSERT_EQ(release(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    EXPECT_FALSE(fs::exists(machine() / "Tovrek/lib/tovrek/resources/lib/libgreet.so.1"));
+    EXPECT_EQ(runtime_answer(), "v42.0.0");
 }
 
 TEST_F(ReleaseRuntime, RefusesARuntimeThatCannotBeMadeSelfContained)
